StartupOptions lets a caller supply its own openAddress for the publisher's page on the fatal path, but no test here covers a startup that sets it. Add coverage showing that the supplied function receives the page exactly once, as the GBK text the routine passed, after the fatal message and before the program ends. Otherwise a runner that ignores the option goes unnoticed.

The fatal path has a message, a web page and the end of the process. The present check on the page reads what a stand-in script recorded and compares it with a plain UTF-8 literal, so it covers the route through the desktop's default handler. StartupOptions also has openAddress, which is documented as replacing that handler when it is given. No test sets it, so a runner that dropped the option and always used the default would still pass.

The new test gives the runner an openAddress that stores each address in a vector, together with an endProcess that only counts, so the test process survives. The routine shows the fatal message, opens the page and ends the program. I prefer a separate test to a second pass through the script-based one: the two routes deliver the address in different forms, and the new one needs neither a script nor a wait for another process. StartupWindow's calls return once they are done, so the vector should be filled by the time OpenMainWindow returns.

The encoding is the detail most easily got wrong. For "http://127.0.0.1:9/官网" the script-based check expects the UTF-8 form, which is 25 bytes long, because the address is converted before it reaches a program. The option takes a Text, which is GBK throughout this program, so the opener should get the 23 bytes that the routine passed. The new check therefore compares with a _gbk literal. A runner that converted the address before choosing between the two routes would fail here while still satisfying the script-based check.

Order matters too, because the program's own endProcess ends at once, and a page opened after it would never appear. Inside the opener I check that one dialog has been recorded and that the end counter is still 0. After the run the counter must be 1, the outcome Ended and the window not visible. I also check the dialog count again at the end, so a watchdog message following the fatal one would fail the test. Today, if the runner ignored openAddress, no check would notice; with the new test the vector would stay empty and the size assertion would fail. If the runner called the opener twice, the size would be 2 and the same assertion would fail.

PATH points at an empty temporary folder during the test, so a runner that wrongly fell back to a default handler found through PATH would start no real browser on the developer's machine. I do not check that the default handler stays unused when the opener is called as well: a separate process could write its record late, so finding no record straight after the run would prove little. The vector in the test calls for the standard vector header, which I include directly instead of relying on the fixture's header to bring it in. Nothing in the runner itself has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/shell/startup_display.h"
 #include "core/text/encoding.h"
@@ -218,5 +219,37 @@
     EXPECT_EQ(opened, "http://127.0.0.1:9/官网");
 }
 
+// With an openAddress given, the fatal path's page goes to it.
+TEST_F(StartupRunnerTest, TheFatalPathHandsThePageToTheGivenOpener) {
+    // PATH names an empty folder, so a runner that ignored the opener would start no real browser.
+    TempDir bin;
+    ScopedEnv path("PATH", bin.path().c_str());
+
+    MainWindow window(state, dialogs, music);
+    int ends = 0;
+    std::vector<Text> opened;
+    StartupOptions options;
+    options.endProcess = [&] { ++ends; };
+    options.openAddress = [&](const Text& address) {
+        // The message has been shown, and the program has not been ended yet.
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(ends, 0);
+        opened.push_back(address);
+    };
+    auto routine = [](StartupWindow& startup) {
+        startup.ShowFatalMessage("下载引擎加载失败请重试"_gbk, "提示"_gbk);
+        startup.OpenAddress("http://127.0.0.1:9/官网"_gbk);
+        startup.EndProcess();
+    };
+
+    EXPECT_EQ(OpenMainWindow(window, routine, options), StartupOutcome::Ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    // A _gbk literal here: the opener takes a Text, so it gets the routine's bytes unconverted.
+    EXPECT_EQ(opened[0], "http://127.0.0.1:9/官网"_gbk);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace corvane
